The event collector in the watcher tests can be used after it is destroyed. Dropping a watcher does not wait for its threads, so a thread that is still reporting when a test ends may call the emitter once the test's `Events` object is gone. That call then locks a destroyed mutex and writes to a destroyed vector, which can crash an unrelated test or corrupt memory. Calling an emitter after its `Events` has been destroyed should be harmless, and a test should pin this down. What the existing tests collect and wait for should stay the same.

The lambda that `emitter()` returns captures `this` and a copy of `token_`. When it is called, it locks `mutex_`, appends to `got_` and notifies `changed_`, and all three are direct members of the `Events` object. The token copy keeps only an `int` alive. It lets a test see when the emitter copies are gone, but it does nothing to keep the collector itself alive.

That matters because the watcher's header says that dropping the last owner stops the notifications without waiting, and that both threads end shortly after. A test that declares its `Events` before its watcher destroys the watcher first and the collector right after it, and most tests here are probably written in that order. Between those two steps and the real end of the thread, a window that is just closing can still reach the emitter. The watcher probably checks for the stop before it emits, but a check followed by a call leaves a gap, so the tests should not depend on that timing.

Take an emitter whose `Events` has already been destroyed, called with `"repo-changed"` and `"{}"`. Under the present lines, `this` dangles, so the lock is taken on a destroyed mutex and `push_back` works on a vector whose storage has been released. That is undefined behaviour: it may pass unnoticed, or it may damage whatever the next test puts in that memory. Under the new lines, the same call appends `"repo-changed {}"` to a log that the emitter itself co-owns, and nobody reads it. The log is freed together with the last emitter copy.

So I move the mutex, the condition variable and the vector into a small `Log` struct held by a `shared_ptr`, and the lambda captures that pointer instead of `this`. While the collector is alive, the behaviour is the same: the same string goes into the same vector under a lock, and `wait_for`, `after_quiet` and `clear` work on that log with the same predicate and the same limits. A call with `"repo-changed"` and `"{}"` on a live collector still makes `wait_for(1)` return one entry, `"repo-changed {}"`.

The other way that the code suggests is a destructor that gives up `token_` and waits until the weak pointer expires. I decide against it for two reasons. A wait needs a limit, and once the limit passes the dangling pointer is back, on a slow machine of all places. It would also stall whenever an emitter copy legitimately lives longer than the collector. Shared ownership needs no timing at all.

I keep the token separate from the log, although one shared pointer could seem to serve both purposes. `forget_token()` resets `token_` so that only emitter copies keep it alive, and a test may still want to read the collected events after that call. If the token were the log, forgetting it would discard those events. With two pointers, `token()` and `forget_token()` need no change, and expiry still means that no emitter copy is left.

There is one side effect to guard against. The mutex member makes `Events` non-copyable today, whereas a class that holds only shared pointers would become copyable, and two copies would silently share one log. I therefore delete the copy operations explicitly, which also calls for a defaulted constructor. The emitter needs no extra care during a call, because its own capture holds the log until the lambda has returned and the lock is released.

The test should create a collector, take its emitter, check that one event arrives, destroy the collector and call the emitter again. Without a sanitizer, the old behaviour may happen to survive that last call, so the test is most useful in a build with AddressSanitizer. It can also check the token in any build: the token must still be alive while the emitter exists after the collector has gone, and it must expire once the emitter goes too. This shows that the emitter does not keep itself alive through the log.

@@ -20,40 +20,48 @@
 
 namespace {
 
-/// Collects the events a watcher emits.
+/// Collects the events a watcher emits. Dropping a watcher does not wait for its threads, so an
+/// emitter may still be called when its Events is gone: it shares the log, never the object.
 class Events {
  public:
+  Events() = default;
+  Events(const Events&) = delete;
+  Events& operator=(const Events&) = delete;
   tessork::app::EventEmitter emitter() {
-    return [this, token = token_](const std::string& name, const std::string& payload) {
-      std::lock_guard lock(mutex_);
-      got_.push_back(name + " " + payload);
-      changed_.notify_all();
+    return [log = log_, token = token_](const std::string& name, const std::string& payload) {
+      std::lock_guard lock(log->mutex);
+      log->got.push_back(name + " " + payload);
+      log->changed.notify_all();
     };
   }
   /// Waits (generously) until `n` events have come; gives what came.
   std::vector<std::string> wait_for(std::size_t n, std::chrono::milliseconds limit = 5s) {
-    std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, limit, [&] { return got_.size() >= n; });
-    return got_;
+    std::unique_lock lock(log_->mutex);
+    log_->changed.wait_for(lock, limit, [&] { return log_->got.size() >= n; });
+    return log_->got;
   }
   /// Gives what came after letting a quiet spell pass (longer than any window).
   std::vector<std::string> after_quiet(std::chrono::milliseconds quiet = 1200ms) {
     std::this_thread::sleep_for(quiet);
-    std::lock_guard lock(mutex_);
-    return got_;
+    std::lock_guard lock(log_->mutex);
+    return log_->got;
   }
   void clear() {
-    std::lock_guard lock(mutex_);
-    got_.clear();
+    std::lock_guard lock(log_->mutex);
+    log_->got.clear();
   }
   /// Expires once every copy of the emitter is gone, which the watcher thread's end causes.
   std::weak_ptr<int> token() const { return token_; }
   void forget_token() { token_.reset(); }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::vector<std::string> got_;
+  struct Log {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::string> got;
+  };
+  std::shared_ptr<Log> log_ = std::make_shared<Log>();
+  /// Apart from the log, so that forgetting the token does not lose the events.
   std::shared_ptr<int> token_ = std::make_shared<int>(0);
 };
 
@@ -159,6 +167,21 @@
   }
 }
 
+TEST(WatcherEvents, AnEmitterMayBeCalledAfterItsCollectorIsGone) {
+  auto events = std::make_unique<Events>();
+  const auto token = events->token();
+  {
+    auto emit = events->emitter();
+    emit("repo-changed", "{}");
+    EXPECT_EQ(events->wait_for(1), std::vector<std::string>{"repo-changed {}"});
+    events.reset();
+    // As a watcher thread does that is still reporting when its test ends.
+    emit("repo-changed", "{}");
+    EXPECT_FALSE(token.expired());
+  }
+  EXPECT_TRUE(token.expired());
+}
+
 TEST(Watcher, BurstOfWorktreeChangesGivesOneEventWithTheKeyAsGiven) {
   TempRepo repo;
   repo.commit("one");
